An admission number pasted or typed into the box is misread when it holds characters outside ASCII. A number pasted with a leading no-break space is looked up as "0", and so is one written in full-width or Devanagari digits. The user sees a proper number and is told nothing useful. Such text should be read as the number it shows, including a full-width sign or decimal point and any invisible format characters picked up by copying. A box holding only invisible characters should count as blank. Plain ASCII input must give what it gives today.

TypedAdmissionNo matches the typed text against a pattern anchored at the start: optional blanks, a sign, digits and a decimal part. When nothing matches, it passes "0" to Admissions::StoredAdmissionNo. The static QRegularExpression is built without any pattern option, so \s and \d stand for ASCII blanks and ASCII digits only. A text that looks like a number on screen can therefore fail the match at its first character and silently turn into "0".

The most ordinary case is a no-break space in front of a number copied from a web page or a spreadsheet. With U+00A0 followed by "123", FindStudent does not see a blank box, because trimmed() strips the no-break space and leaves "123". The pattern then meets U+00A0, which \s does not accept, and the number becomes "0". With the new lines the no-break space becomes an ordinary space first, the pattern captures " 123", and StoredAdmissionNo receives the same kind of text as it does today for a leading ASCII space.

Digits have the same trouble. Full-width "１２３" fails the match today and is read as "0", while "12" followed by a Devanagari three is read as "12", which is worse because it may name a different student. After the change both texts become "123" before the pattern runs. A superscript two is not a decimal digit, so I test isDigit() before I use digitValue(); "12²" continues to be read as "12".

Setting UseUnicodePropertiesOption on the pattern looks like the shorter way, but it only solves half the problem. The pattern would then match the no-break space and the full-width digits, yet captured() would still hand those characters on to StoredAdmissionNo. That function would have to convert them, and I have no ground to assume that it does. Converting the text before the match keeps the pattern as it is and gives StoredAdmissionNo only the ASCII characters it already receives. It also avoids a second rule for what a number looks like.

I put the conversion into a file-local helper, PlainNumberText, because two places need it. TypedAdmissionNo uses it for the match, and FindStudent needs it for the blank check. The declared signature of TypedAdmissionNo does not change, so the fee history windows and the certificate filling, which call it directly, get the wider reading without any work on their side.

The signs and the decimal point need an explicit table, since no character property maps all of them to ASCII. AsciiSignOrPoint covers the full-width plus, hyphen-minus and full stop, the mathematical minus sign and the Arabic decimal separator, and returns any other character as it came. I leave out the en dash on purpose: it usually separates the ends of a range, and the pattern should not take it for a sign. With the table, full-width "１２．５" is read as "12.5", where it gives "0" today.

Invisible characters are a separate matter. A zero-width space, a byte order mark or a direction mark has the category Other_Format, is not a blank for trimmed(), and shows nothing in the box. In front of "123" it makes the match fail today, and inside the number it cuts the number short: "1", a zero-width space and "2" are read as "1". Dropping these characters gives "123" and "12", which is what the user sees.

The blank check has to follow the same rule. A box that holds only a direction mark passes trimmed().isEmpty() as not blank today, so without a studentId FindStudent goes on to search for number "0". That is exactly what the comment above the check says must not happen for blank text. Checking the converted text closes this, and it also means that such a box finds nobody when studentId is set, just as a truly blank box does. I extend the comment to say so.

ASCII input must not move. ASCII digits convert to themselves, ASCII signs and the point fall through the table unchanged, and an ASCII tab becomes a space, which \s accepts equally. Letters pass through, so "12ab" still ends at "12" and text without a leading number still becomes "0". One limit remains: the loop works on UTF-16 code units, so digits encoded as surrogate pairs are passed through and end the number as any other character does. Those are rare enough in an admission-number box that I prefer to state this in the comment over decoding code points.

Tests should pin TypedAdmissionNo for a leading no-break space, full-width digits with a full-width point, mixed ASCII and Devanagari digits, and a zero-width space inside the number, next to the plain cases "007", "12ab" and an empty text. For FindStudent, one case should search with only a direction mark in the box while a student numbered "0" is joined to a class, and expect nobody. It is also worth checking whether the admission window reads such digits when it stores a number, because StoredAdmissionNo on its own is not touched here.

@@ -3,7 +3,8 @@
  * membership. The search joins student, membership, class and semester, narrows them by id or by
  * number, sorts the latest membership to the top and reads that single row. Typed text is first
  * brought to the stored form of an admission number, so the comparison in SQL is between like
- * forms.
+ * forms. Before that, decimal digits, blanks and the usual signs and points outside ASCII become
+ * their ASCII counterparts, and invisible format characters are dropped.
  */
 #include "StudentLookup.h"
 
@@ -14,24 +15,69 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Recordset.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace tavrin::students::StudentLookup {
+
+namespace {
+
+// The ASCII form of a sign or decimal point written with another character; any other character
+// comes back as it is. An en dash is no sign here: it mostly stands between two numbers.
+QChar AsciiSignOrPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The typed text with its number in ASCII, as the user sees it in the box: a no-break space is a
+// blank, a full-width or Devanagari digit is its value, and a zero-width space or direction mark
+// copied along is dropped. Digits that take a surrogate pair are left as they are.
+QString PlainNumberText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (c.isDigit()) // decimal digits only: a superscript two is none
+            plain += QChar('0' + c.digitValue());
+        else
+            plain += AsciiSignOrPoint(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 QString TypedAdmissionNo(const QString &typed)
 {
     // Matches optional blanks, a sign, digits and a decimal part, and ignores what follows:
     // "12.5x" gives "12.5". A text such as ".5" has no digit before the point and becomes "0".
+    // \s and \d know ASCII only, so the text is brought to ASCII before it is matched.
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[-+]?\\d+(\\.\\d+)?"));
-    const QRegularExpressionMatch number = leadingNumber.match(typed);
+    const QRegularExpressionMatch number = leadingNumber.match(PlainNumberText(typed));
     return Admissions::StoredAdmissionNo(number.hasMatch() ? number.captured() : QStringLiteral("0"));
 }
 
 std::optional<FoundStudent> FindStudent(db::Connection &company, const StudentSearch &search)
 {
     // This comes before the id is looked at, so a blank box finds nobody even when studentId is
-    // set, and blank text is never searched as number "0".
-    if (search.admissionNo.trimmed().isEmpty())
+    // set, and blank text is never searched as number "0". A box with nothing but invisible
+    // format characters looks blank to the user and counts as blank.
+    if (PlainNumberText(search.admissionNo).trimmed().isEmpty())
         return std::nullopt;
 
     QString sql = QStringLiteral(
